When an order panel button cuts its label short, nothing records it. Whoever looks into a clipped caption cannot tell whether the layout squeezed the button or the button asked for too little room. It is equally silent when a tool label is drawn at a smaller size, when a button takes on a new look, and when a caption set from outside is overwritten. We want diagnostic messages for these cases that identify the button and give the relevant widths. They should be off by default and switchable at run time, and what the buttons draw must stay the same.

The painting code already copes with labels that are too long, but it does so silently. A tool passes its label through `elidedText` straight into `drawText`, and a chip or meta item does the same with its own text rectangle. The shortened string exists only as a temporary argument, so the one fact worth reporting, that the drawn text differs from the label, is lost as soon as it is drawn.

A cut label can have two quite different causes. Either the layout gave the button less width than its size hint, or the button had its hinted width and the hint itself was too small. The first is a matter for the panel's layout, the second for this class. On screen both look the same, so a useful message has to separate them, and it can do so by comparing `width()` with `sizeHint().width()` at the moment of the cut.

The third drawing path is worse. A text-only `Action` or `Icon` button calls `drawText` with the full label and never elides, so an oversized label is clipped at the edges without even an ellipsis. Comparing strings cannot detect this, because the drawn string is always the label. Here I have to measure: the label's advance in the button's font against `area.width()`.

I put the three paths through one helper, `reportCutLabel`, so that the messages have the same form. It prints the button, its look, the text as drawn, the width the label needs, the width it has, the button width, the hinted width and the text scale. It ends with "squeezed by the layout" when the button is narrower than its hint, and with "hint too small" otherwise. The text scale belongs there because the interface fonts follow it, so a label that fits at 1.0 may not fit at 1.3.

Take a tool 60 pixels wide whose label still measures 58 pixels in the fitted font. The label has 60 - 8 = 52 pixels, so today it is drawn with an ellipsis and that is all. With the new code the same shortened string is drawn in the same rectangle, and the message says that the label needs 58 and has 52. If the hint is 80, then 60 is less than 80 and the message blames the layout.

For the clipped case, take an `Action` button 40 pixels wide with no icon and a label 55 pixels wide. Today the label is simply clipped. Now 55 is greater than 40, so a message follows, and if the hinted width is also 40 it reads "hint too small", because 40 is not less than 40. A label of exactly 40 pixels fits and stays unreported, which is why the comparison is a strict greater-than.

Tools have an intermediate state as well. The comment above the drawing code names two long words that get a smaller size before they lose letters. That is intended behaviour, but it also shows which translations are close to the limit. When the label is whole and the fitted font differs from the normal one, I report the actual pixel size together with the full-size and available widths. A label that is both reduced and elided produces only the cut message, since that is the more serious finding.

In `setLook()` there are two silent events. The early return compares `text()` with the label as well as the look, so a caption changed through `setText()` is overwritten by the next `setLook()`. Suppose the look says "Pay" and someone sets the text to "Send": passing the same look again puts "Pay" back without a trace. I report that whenever `text()` differs from `m_look.label`. The check has to run before `m_look` is assigned, otherwise it would compare against the new label.

The other event is the change of look itself. I print the old look, the new look and whether `resized` led to a new layout or only to a repaint. That helps when a button seems to keep a stale width. If the look is equal and only the caption was wrong, the look message is left out, because it would print the same look twice.

To print a look I need a small stream operator. The icon goes out as a hexadecimal code point, since the icon font's glyphs are unlikely to be readable in a log. Of the four flags only those that are set are printed, which keeps the lines short. `Shape` is a plain enum class without meta-object registration, so Qt cannot name its values for me. Registering it would mean changing the header, so a short switch supplies the names instead.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are disabled until a rule enables `velk.till.panelbutton.debug`. Warnings would be the wrong level. A squeezed tool in a narrow panel is a normal state, and painting repeats, so a pressed button would write the same line again and again. Suppressing repeats would need state for each button, which is not worth it for output that somebody switches on deliberately. Labels can also carry order data, which is one more reason to keep the category quiet by default.

I considered warning about a button that has neither icon nor label. The order panel creates its chips and meta items with nothing but a shape, and it probably gives them their content later through `setLook()`. Such a warning would therefore fire on correct code, so I leave it out.

The cost with the category disabled is small. `reportCutLabel` returns before it asks for the size hint, and `qCDebug` does not evaluate its stream arguments. What remains in painting is a string comparison per tool, chip or meta label, a font comparison for tools that fit, and one width measurement for labels that are cut and for text-only action and icon buttons. All reports come after the corresponding `drawText`, and the strings and rectangles passed to it are the ones used today.

A test can enable the category, install a message handler and render buttons at fixed sizes. It should pin down that a tool squeezed below its hint reports the layout as the cause, that a wide text-only action at its hinted width reports the hint, and that a chip at its hinted width reports no cut. It should also change a caption with `setText()`, pass the same look again and expect the caption message without a look message. Widths are better taken from font metrics than written as constants, because they depend on the installed fonts. With the category left at its default, the same steps should produce no output.

@@ -9,8 +9,11 @@
 #include "kit/fonts.h"
 #include "kit/theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -25,6 +28,59 @@
 // Corner radius of the Tool and Action shapes; a chip uses half its height and the other shapes a
 // smaller fixed radius.
 constexpr qreal kRadius = 10;
+
+// Off unless the logging rule "velk.till.panelbutton.debug=true" is set. paintEvent() reports on
+// every repaint, so the messages stay at debug level.
+Q_LOGGING_CATEGORY(lcPanelButton, "velk.till.panelbutton", QtInfoMsg)
+
+const char *shapeName(PanelButton::Shape shape)
+{
+    switch (shape) {
+    case PanelButton::Shape::Tool:
+        return "tool";
+    case PanelButton::Shape::Chip:
+        return "chip";
+    case PanelButton::Shape::Meta:
+        return "meta";
+    case PanelButton::Shape::Action:
+        return "action";
+    case PanelButton::Shape::Icon:
+        return "icon";
+    }
+    return "unknown";
+}
+
+// Prints the icon as its code point, as the glyphs of the icon font are not readable in a log, and
+// of the flags only those that are set.
+QDebug operator<<(QDebug debug, const PanelButton::Look &look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << shapeName(look.shape) << ' ' << look.label;
+    if (!look.icon.isNull())
+        debug << " icon 0x" << Qt::hex << uint(look.icon.unicode()) << Qt::dec;
+    if (look.highlighted)
+        debug << " highlighted";
+    if (look.destructive)
+        debug << " destructive";
+    if (look.strong)
+        debug << " strong";
+    if (look.figures)
+        debug << " figures";
+    return debug;
+}
+
+// Reports a label that needs more width than it has. A button narrower than its hint was squeezed by
+// the layout; at the hinted width or above, sizeHint() asks for less than paintEvent() needs.
+void reportCutLabel(const PanelButton &button, const QString &drawn, int needed, int available)
+{
+    if (!lcPanelButton().isDebugEnabled())
+        return;
+    const int hinted = button.sizeHint().width();
+    qCDebug(lcPanelButton) << &button << "label cut:" << button.look() << "drawn as" << drawn
+                           << "needs" << needed << "has" << available << "button width" << button.width()
+                           << "hinted" << hinted << "text scale" << kit::TextScale::instance().value()
+                           << (button.width() < hinted ? "(squeezed by the layout)" : "(hint too small)");
+}
 
 QFont labelFont(PanelButton::Shape shape, bool strong)
 {
@@ -98,6 +154,13 @@
         return;
     // Worked out before m_look is overwritten, as it compares the old look with the new one.
     const bool resized = look.label != m_look.label || look.shape != m_look.shape || look.icon != m_look.icon;
+    // The caption should only ever come from the look, so a different one was set from outside.
+    if (text() != m_look.label)
+        qCDebug(lcPanelButton) << this << "caption" << text() << "set outside setLook(), replaced by"
+                               << look.label;
+    if (look != m_look)
+        qCDebug(lcPanelButton) << this << "look:" << m_look << "->" << look
+                               << (resized ? "(new layout)" : "(repaint only)");
     m_look = look;
     setText(look.label);
     setAccessibleName(look.label);
@@ -215,9 +278,17 @@
         // A long word in a narrow tool ("Лояльность", "Kechiktirish") gets a
         // smaller size before it loses letters.
         const QFont fitted = toolLabelFont(m_look.label, area.width() - 8);
+        const QFontMetrics fittedMetrics(fitted);
+        const QString drawn = fittedMetrics.elidedText(m_look.label, Qt::ElideRight, area.width() - 8);
         painter.setFont(fitted);
-        painter.drawText(QRect(4, top + icon + 2, area.width() - 8, metrics.height()), Qt::AlignCenter,
-                         QFontMetrics(fitted).elidedText(m_look.label, Qt::ElideRight, area.width() - 8));
+        painter.drawText(QRect(4, top + icon + 2, area.width() - 8, metrics.height()), Qt::AlignCenter, drawn);
+        // A reduced label is still whole; it is reported to show which labels are close to the limit.
+        if (drawn != m_look.label)
+            reportCutLabel(*this, drawn, fittedMetrics.horizontalAdvance(m_look.label), area.width() - 8);
+        else if (fitted != font)
+            qCDebug(lcPanelButton) << this << "label reduced:" << m_look << "to pixel size"
+                                   << QFontInfo(fitted).pixelSize() << "needs at full size"
+                                   << metrics.horizontalAdvance(m_look.label) << "has" << area.width() - 8;
         break;
     }
     case Shape::Action:
@@ -228,6 +299,10 @@
         } else {
             painter.setFont(font);
             painter.drawText(area, Qt::AlignCenter, m_look.label);
+            // The label is not elided here but clipped at the edges, so only its width tells.
+            const int needed = metrics.horizontalAdvance(m_look.label);
+            if (needed > area.width())
+                reportCutLabel(*this, m_look.label, needed, area.width());
         }
         break;
     case Shape::Chip:
@@ -253,8 +328,10 @@
         // language, which keeps their parts in order.
         if (m_look.figures)
             option.setTextDirection(Qt::LeftToRight);
-        painter.drawText(QRectF(QStyle::visualRect(layoutDirection(), area, text)),
-                         metrics.elidedText(m_look.label, Qt::ElideRight, text.width()), option);
+        const QString drawn = metrics.elidedText(m_look.label, Qt::ElideRight, text.width());
+        painter.drawText(QRectF(QStyle::visualRect(layoutDirection(), area, text)), drawn, option);
+        if (drawn != m_look.label)
+            reportCutLabel(*this, drawn, metrics.horizontalAdvance(m_look.label), text.width());
         break;
     }
     }
